When the server opens a ranking database with an older schema, it upgrades the file in place. The previous server version then refuses that file as written by a newer one, so a host who wants to go back has no usable database left.

Before such an upgrade, the server should keep a complete copy of the database beside the original, replacing any earlier copy from the same schema. If the copy cannot be made, opening should fail with a clear message and the schema should stay as it was. A server that refuses a newer file should say where the copy for its own schema is, if there is one. New databases need no copy.

The need comes from two pieces of code that are each reasonable alone. `Upgrade` reads the version inside a transaction and, while it is below `sql::kSchemaVersion`, executes the next entry of `sql::kSchemaSteps` on the live file. `ReadVersion` throws a `StoreError` when the version in the file is greater than `sql::kSchemaVersion`. Once a newer server has opened the file, the older server can no longer open it, and nothing in the upgrade path sets the earlier state aside.

The transaction around each step is no help here, because it guards against a step that fails. The case I care about is an upgrade that succeeds and that the host later regrets, for example because the new server misbehaves for some other reason. Loosening the version check would be wrong, since the older program cannot know what a later schema means. Writing reverse steps would need entries beside `sql::kSchemaSteps`, and a reverse step cannot always restore what a forward step dropped. A copy of the file is the simple answer.

The copy has to be consistent with write-ahead logging. The constructor calls `SwitchToWriteAheadLog` before `Upgrade`, so recent commits may still sit in the log and not in the main file. A plain file copy could miss them. SQLite's backup interface reads through a connection and therefore sees everything committed, so I give `Connection` a `CopyTo` method built on `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`. Passing -1 to the step call copies all pages in one go.

The next question is when to copy. If I copied before taking the write lock, another server could register a score or even finish the upgrade between my version check and my copy. The copy would then lack a score registered after it, or hold a newer schema under an older schema's name. So I copy inside the transaction `Upgrade` already opens, right after `ReadVersion` and before the step executes. `BEGIN IMMEDIATE` has the write lock by then, so the version I read is the version I copy.

That choice brings one SQLite restriction: a backup step is refused with `SQLITE_LOCKED` when its source connection is itself in a write transaction. `KeepCopy` therefore opens a second connection to the same path and reads from that one. Under write-ahead logging a reader does not wait for the writer, and since the transaction has changed nothing yet, the reader sees exactly the last committed state. The cost is that other writers wait while the copy is made. A ranking file is probably small enough for that to be short, but with a very large file another process could reach its time-out.

Suppose `sql::kSchemaVersion` is 3 and `/srv/ranking.sqlite3` is at version 1. Today the first pass executes `sql::kSchemaSteps[1]`, the next executes `sql::kSchemaSteps[2]`, and only the version 3 file remains. With the change, the first pass writes `/srv/ranking.sqlite3.schema1` and then executes `sql::kSchemaSteps[1]`. The second pass finds version 2 but makes no copy, because the `first` flag is false by then. An intermediate schema that existed for a moment is of no use to anybody.

For a new file `ReadVersion` gives 0, and the condition `version > 0` skips the copy. The following passes skip it because of the flag, so creating a database leaves no extra file behind. A file already at `sql::kSchemaVersion` never enters the branch at all. If two servers start together and the second one gets its turn halfway, it may find an intermediate version on its own first pass and copy that too. This is harmless, because the name carries the version and the first server's copy is not overwritten.

A half-written copy must never pass for a good one. I write to a name ending in `.part`, close both connections, and only then rename it to its final name. A leftover `.part` file from a killed server is removed before the next attempt. The rename replaces an earlier copy from the same schema, which is what I want: a host who went back, collected more scores and upgrades again needs the later state, not the first one.

If the copy fails, for instance on a full disk, I refuse to upgrade. Carrying on would take away the way back without telling anyone, and the host can free some space and start again. `KeepCopy` catches the `StoreError`, removes the unfinished file and throws a new `StoreError` that says the database was not upgraded and why. The exception leaves `Upgrade` before any step has executed, so the schema is untouched. This is a new reason for opening to fail, but it uses the exception type that `OpenSqliteScoreStore` already promises.

The copy is only useful if the host finds it, and the moment they look for it is when the older server refuses the file. I extend the message in `ReadVersion` for that case. With `sql::kSchemaVersion` at 1 and a file at 3, the text today ends with "(schema 3; this one knows up to 1)." and leaves the host there. When `/srv/ranking.sqlite3.schema1` exists, one more sentence names it. When it does not, the message is the same as before. `KeptCopyPath` builds the name for both the writer and the message, so they cannot drift apart.

The rest is plumbing. `Upgrade` takes the time-out as a parameter so that the two extra connections get the same busy limit as the others, and the constructor passes `m_timeout`. Both functions are local to this file's implementation as far as I know, and the declared opening function keeps its signature.

Tests should open a database at an older schema holding a few scores, then check that the copy has the old version and all those scores while the main file is upgraded. Others should check that a new database and a current one leave no copy, and that a directory standing at the copy's name makes opening fail with the version unchanged. A last one should raise the stored version beyond the known one and check the message with and without a copy present. The older-schema cases depend on `sql::kSchemaVersion` being at least 2, which still has to be checked.

@@ -28,6 +28,12 @@
 StoreError NotOurs(const std::string& path, const std::string& why) {
     return StoreError(path + " is not a ranking database (" + why +
                       "); move it away or choose another file.");
+}
+
+// Where a file of schema `version` is kept as it was when it is upgraded:
+// beside it, for going back to the older program.
+std::string KeptCopyPath(const std::string& path, int version) {
+    return path + ".schema" + std::to_string(version);
 }
 
 // The first 16 bytes of every SQLite file, the terminating zero included.
@@ -74,6 +80,20 @@
     void Exec(const char* sql, const char* doing) {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             Fail(doing);
+        }
+    }
+
+    // Fills the database `copy` with everything committed to this one. SQLite
+    // refuses it while this connection is in a write transaction.
+    void CopyTo(Connection& copy) const {
+        sqlite3_backup* backup = sqlite3_backup_init(copy.m_db, "main", m_db, "main");
+        if (backup == nullptr) {
+            copy.Fail("write");
+        }
+        int rc = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) {
+            throw StoreError("Cannot write " + copy.m_path + ": " + sqlite3_errstr(rc));
         }
     }
 
@@ -229,11 +249,46 @@
     }
     int64_t version = run.Int(0);
     if (version > sql::kSchemaVersion) {
+        // An upgrade from this program's schema left a copy to go back to.
+        std::string kept = KeptCopyPath(connection.Path(), sql::kSchemaVersion);
+        std::string hint;
+        std::error_code error;
+        if (std::filesystem::exists(kept, error)) {
+            hint = " The ranking as it was before the upgrade is kept in " + kept + ".";
+        }
         throw StoreError(connection.Path() + " was written by a newer ranking server (schema " +
                          std::to_string(version) + "; this one knows up to " +
-                         std::to_string(sql::kSchemaVersion) + ").");
+                         std::to_string(sql::kSchemaVersion) + ")." + hint);
     }
     return static_cast<int>(version);
+}
+
+// Keeps the file as it is before an upgrade, since an older program refuses
+// the upgraded one. The caller holds the write lock, so nothing is committed
+// between the copy and the upgrade; a connection of its own reads beside that
+// lock, which write-ahead logging allows. The copy gets its name once it is
+// complete, replacing that of an earlier upgrade from the same schema.
+void KeepCopy(const Connection& connection, int version, std::chrono::milliseconds timeout) {
+    namespace fs = std::filesystem;
+    const std::string kept = KeptCopyPath(connection.Path(), version);
+    const std::string unfinished = kept + ".part";
+    std::error_code error;
+    try {
+        fs::remove(unfinished, error);  // of a server killed while copying
+        {
+            Connection source(connection.Path(), SQLITE_OPEN_READWRITE, timeout);
+            Connection copy(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, timeout);
+            source.CopyTo(copy);
+        }
+        fs::rename(unfinished, kept, error);
+        if (error) {
+            throw StoreError("Cannot write " + kept + ": " + error.message());
+        }
+    } catch (const StoreError& failure) {
+        fs::remove(unfinished, error);
+        throw StoreError("The ranking database " + connection.Path() +
+                         " was not upgraded, as no copy of it could be kept. " + failure.what());
+    }
 }
 
 // Write-ahead logging: readers never wait for the writer nor the writer for
@@ -250,13 +305,17 @@
 // Applies the missing schema steps, one transaction each, so two servers
 // starting together on a new file take turns. The last transaction rewrites
 // the version as it is: a write that fails now, not at the first score, when
-// the file or its folder cannot be written.
-void Upgrade(Connection& connection) {
+// the file or its folder cannot be written. A file with an older schema is
+// copied before the first step applied to it here; a new one is not.
+void Upgrade(Connection& connection, std::chrono::milliseconds timeout) {
     const char* doing = "upgrade the ranking database";
-    for (;;) {
+    for (bool first = true;; first = false) {
         Transaction transaction(connection, doing);
         int version = ReadVersion(connection);
         if (version < sql::kSchemaVersion) {
+            if (first && version > 0) {
+                KeepCopy(connection, version, timeout);
+            }
             connection.Exec(sql::kSchemaSteps[version].sqlite, doing);
         }
         Run(connection, sql::kWriteVersion, doing)
@@ -287,7 +346,7 @@
             // Everything that refuses the file comes before the first write.
             ReadVersion(first);
             SwitchToWriteAheadLog(first);
-            Upgrade(first);
+            Upgrade(first, m_timeout);
             struct stat opened {};
             if (stat(m_path.c_str(), &opened) != 0) {
                 throw StoreError("The ranking database " + m_path + " went away while opening.");
